The animation and skin timer tests step the manager at an even 50 ms pace, so no test shows what happens when a tick comes late, for example after the GUI thread was held up. Please cover this. A late tick should move a float animation by one step, with its interval counting afresh from that tick, and the run should still close on its end value. A skin timer should fire once on a late tick, and time it spends disabled should not count towards its interval. Otherwise, a change that makes up for missed steps would go unnoticed.

The fixture's `Ticks` helper takes a count only. It moves the virtual clock by a fixed 50 ms before every `DoTimer` call. This is the pace the manager's tick is meant to have, but a real GUI thread does not always keep it: a slow handler or a long paint can leave a second or more between two ticks. With the helper as it stands, a test cannot ask for that situation. `Ticks(20)` does move the clock by 1000 ms, but it also runs twenty ticks on the way.

The gap matters because a late tick is where two reasonable implementations differ. One takes a single step and carries on from there. The other works out how many intervals have passed and makes up for them. At an even 50 ms, with intervals of 100 ms or 1000 ms, both give the same result. The headers settle the question: the manager's tick steps each active animation whose interval has passed, and `DoLoop` is described as one step. A skin timer likewise fires when it is due at the current tick. I want tests that hold the program to this.

The smallest way to get there is an optional second parameter on `Ticks`, the gap in milliseconds, with 50 as its default. Existing calls such as `Ticks(1)` then behave as before. I could instead call `AdvanceVirtualClock` and `DoTimer` by hand in the new tests, but then the order of clock and tick would be repeated at each late tick, and that order is exactly what the helper's comment explains. The comment says that the first tick runs at 50 ms, which is no longer true for every call, so I reword it in terms of the gap. The parameter is a `Cardinal`, the type the tests already use for tick values.

For the animation I use a one-shot run on `Level` from 0 to 10 by 3, at the default interval of 100 ms. The first tick is due at once and writes 3. `Ticks(1, 1000)` then lets ten intervals pass before a single tick, and the writes must be exactly 3 and 6. Code that caught up would already have written 9, 12 and the closing 10 by then, so the exact comparison tells the two apart.

The next question is where the interval counts from after the late tick. `FLastTime` starts at 0 in the header, and an animation is due on its first tick but not 50 ms later. That only fits if the tick stores its own time rather than adding one interval to the old value. So 50 ms after the late tick nothing more is written, and at 100 ms the 9 follows. A last late tick takes the run past its end: it writes 12 and then 10, and the animation is no longer active. This shows that the one-shot ending does not depend on even ticks.

For skin timers I use one with the default interval of 1000 ms and one with interval -1, which fires on every tick. After `Ticks(1, 3500)` three full intervals have passed, but each timer must have fired once. I do not pin when the 1000 ms timer would fire next after that late tick, because the header does not say whether its interval then counts from the tick or from the moment it was due.

The same test can also cover time spent disabled, which is another long gap. With the timer disabled, a tick 5000 ms later must not fire it, while the every-tick timer goes to 2. The header says that `SetEnabled` restarts the interval, so after enabling it again a tick at 950 ms is too early and one at 1000 ms fires it. If the disabled time counted, the 950 ms tick would already fire.

The virtual clock starts 256 ms before the 32-bit wrap, so these gaps also cross the wrap. That is harmless, since elapsed time is probably taken by unsigned subtraction, as the wrap tests require. The comment at the top of the file lists what the tests cover, so it gains late ticks as well.

@@ -1,6 +1,7 @@
 // Animations and skin timers stepped by the manager's tick on the virtual
-// clock: the float runs, the loop, the interval floor, timers across the
-// tick counter's wrap, and handlers that free what the tick walks over.
+// clock: the float runs, the loop, the interval floor, ticks that come late,
+// timers across the tick counter's wrap, and handlers that free what the
+// tick walks over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,11 +32,12 @@
   }
   void TearDown() override { delete mng; }
 
-  // n ticks of the manager, 50 ms apart.
-  void Ticks(int n) {
-    // The clock moves before the tick, so the first tick of a test runs at 50 ms and not at 0.
+  // n ticks of the manager, ms apart. 50 is the tick's usual pace; a larger gap stands for a GUI
+  // thread that was held up.
+  void Ticks(int n, Cardinal ms = 50) {
+    // The clock moves before the tick, so the first tick of a test runs one gap in and not at 0.
     for (int i = 0; i < n; ++i) {
-      plat::AdvanceVirtualClock(50);
+      plat::AdvanceVirtualClock(ms);
       mng->DoTimer();
     }
   }
@@ -84,6 +86,23 @@
   // Ten ticks are 500 ms, which is five more steps: 2 + 5 = 7.
   Ticks(10);
   EXPECT_EQ(obj->LevelWrites.size(), 7u);
+}
+
+TEST_F(V2AniTest, LateTickTakesOneStepAndRestartsTheInterval) {
+  Tv2FloatAni* a = Float("Level", 0, 10, 3, false);
+  Ticks(1);
+  // Ten intervals pass before this tick, yet it steps once: the missed steps are not made up for.
+  Ticks(1, 1000);
+  EXPECT_EQ(obj->LevelWrites, (std::vector<float>{3, 6}));
+  // The interval counts from the late tick.
+  Ticks(1);
+  EXPECT_EQ(obj->LevelWrites.size(), 2u) << "50 ms after the late tick: not yet";
+  Ticks(1);
+  EXPECT_EQ(obj->LevelWrites, (std::vector<float>{3, 6, 9}));
+  // A late tick ends the run like any other, with the end value after the step that passes it.
+  Ticks(1, 1000);
+  EXPECT_EQ(obj->LevelWrites, (std::vector<float>{3, 6, 9, 12, 10}));
+  EXPECT_FALSE(a->Active());
 }
 
 TEST_F(V2AniTest, IntegerCountdownReceivesWholeNumbers) {
@@ -327,6 +346,29 @@
   EXPECT_EQ(fires.size(), 1u);
 }
 
+TEST_F(V2AniTest, LateTickFiresEachSkinTimerOnce) {
+  auto* second = new Tv2SkinTimer(mng);  // Interval 1000, enabled
+  auto* everyTick = new Tv2SkinTimer(mng);
+  everyTick->SetInterval(-1);
+  int fired = 0, ticks = 0;
+  second->SetOnTimer([&](TPersistent*) { ++fired; });
+  everyTick->SetOnTimer([&](TPersistent*) { ++ticks; });
+  Ticks(1, 3500);
+  EXPECT_EQ(fired, 1) << "three intervals passed, but only one tick";
+  EXPECT_EQ(ticks, 1);
+
+  // time spent disabled does not count towards the interval
+  second->SetEnabled(false);
+  Ticks(1, 5000);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(ticks, 2);
+  second->SetEnabled(true);
+  Ticks(1, 950);
+  EXPECT_EQ(fired, 1) << "950 ms after enabling: not yet";
+  Ticks(1);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(V2AniTest, ManagerOwnsItsListsAndFreesThemLastFirst) {
   int freed = 0;
   // Each object counts its own destruction here, so that the test can tell after the manager is
